Make failures in the font search tests readable when a test runs the driver more than once. Today some checks fail without saying which run they belong to or showing its console. Three PXL-PK cases share one label, a missing expected message is not spelled out, and a run that prints no page ends the test with a bare exception. A failed check should identify its run and show enough to diagnose it. Also require that a missing font with an area still prints one blank page, and that buffered pages match unbuffered ones, with any difference drawn.

The tests that run the driver once can get by with a terse message, because there is only one run to look at. The tests that loop over cases, or that run the driver several times in one body, cannot. When one of their checks fails, the reader first has to learn which run it was and then what that run did. At present the answer depends on which check happens to fail.

In the magnification loop the exit code check and the trace check stream `c.what` and the console, but the glyph check streams only `c.what`. In the font list loop most checks stream only `c.fontlist`, and the last two checks of the not-found branch stream nothing. In the area test, only the exit code check of the first run shows a console, and the second run is judged by a single bare `has()`.

The font list label has a further problem. Three cases have the same `fontlist`, `PXL-PK`, and differ only in the files they install. A message that ends in `PXL-PK` therefore leaves three candidates. The installed files have to be part of the name, so I build it from `pkfile`, `gffile` and `pxlfile`. The case with only the GF file then reads `PXL-PK with gf`, and the one with all three files reads `PXL-PK with pk gf pxl`.

The missing page is the worst failure to read. `printed::page()` is `pages.at(0)`, so it throws `std::out_of_range` when nothing was decoded. The checks in front of it look only at the exit code and the console. Suppose the run for `scaled to 12 pt` ends with code 0 but leaves no page. The glyph check then throws before its message is formed, and the test ends with a library exception that names no case. With the new lines, `printedpages(p, 1)` fails first, and the message contains `scaled to 12 pt: exit code 0, pages decoded: 0` followed by the console.

I want two small helpers for this. `report()` turns a name and a `printed` into one string with the exit code, the number of pages and the console. `printedpages()` returns a `testing::AssertionResult`, so it can sit inside `ASSERT_TRUE` and still say what it wanted. Keeping them apart matters, because the report is useful on every later check, not only on the one about pages.

`SCOPED_TRACE` is the obvious alternative, since one line per run would attach the text to the checks after it. It would not help with the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports what was thrown, so the page check would be needed anyway. These tests already stream their details into each check, so I keep to that style and stream one prepared string. Putting the page check into `page()` itself would mean altering a shared helper, which is more than this needs.

I ask for an exact page count instead of at least one page. The documents in the two loops and in the area test have one page each, and the buffering test already expects two pages from its two-page document. An exact count replaces the exit code check without weakening it, because `printedpages()` tests the code as well. In the buffering test the separate `EXPECT_EQ` on the page count becomes part of the fatal check, which also makes it safe to index both page vectors afterwards.

The run for `my/y` deserves more than a text search. A font that is not found is a warning and not a fatal error, and the not-found branch of the font list test already expects exit code 0 and a page without ink for such a document. The same must hold when the font has an area, so I require one page and an `inkCount()` of 0 there too. That check passes for the same reason as the one in the font list loop, and it keeps the message from being right while the run goes wrong behind it.

The test of files that are no font has a different gap. `hasfatal(p.r, fatal)` is a boolean, so a failure prints the expression and the console but never the text that was searched for. That text is partly computed from `c.path`, so the reader has to rebuild it by hand. For the case `text` I now stream `reldfont():  Font file [fonts/174/bad.pk] is not a valid GF, PK, or PXL file` as the expected message, ahead of the report. The warning check gets the same treatment, and it gains the console that it lacks today.

In the buffering test, comparing two byte vectors proves equality but explains little when it fails, because a dump of numbers does not show what moved on the page. `p18::describeDifference()` returns an empty string for equal pages and a drawn comparison otherwise, so comparing its result with an empty string gives a picture for free. I keep the byte comparison, since two streams can encode the same page differently and the test promises identical bytes. Its message adds both file sizes, which tells a truncated file from a changed one.

The same test has a third run with `-d64`. Its exit code check says nothing on failure, and neither does the count of `openfont()` lines at the end. For these two the console is what matters, and the body holds only one traced run, so streaming `traced.r.console` is enough.

Nothing about the driver changes, and no expectation gets looser. On a passing run the only extra cost is building a few strings and comparing two pairs of bitmaps. What still has to be checked by hand is how the messages read. Temporarily breaking one expected value in each loop should show the case name on the first line of the report, with the console below it.

@@ -59,6 +59,21 @@
 
 std::string ok(const std::string &path) { return "%Open [" + path + "] mode [rb]--[OK]"; }
 std::string failed(const std::string &path) { return "%Open [" + path + "] mode [rb]--[FAILED]"; }
+
+// What a run did, for the message of a failed check: the name of the run, how it ended and its
+// whole console.
+std::string report(const std::string &what, const printed &p) {
+    return what + ": exit code " + std::to_string(p.r.code) +
+           ", pages decoded: " + std::to_string(p.pages.size()) + "\n" + p.r.console;
+}
+
+// Whether the run ended with code 0 and left n pages. printed::page() throws when there is none,
+// and the exception would end the test without a word about the run.
+testing::AssertionResult printedpages(const printed &p, size_t n) {
+    if (p.r.code == 0 && p.pages.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code 0 and pages decoded: " << n;
+}
 
 // Magnification 868 is index 44, and no file exists for it. Index 43 (864) is tried before index
 // 45 (913), so GLYPH_A is painted although both neighbours are installed.
@@ -130,12 +145,12 @@
         auto args = c.args;
         args.push_back("-d8");
         auto p = print(d.finish(), args);
-        ASSERT_EQ(p.r.code, 0) << c.what << "\n" << p.r.console;
+        const std::string run = report(c.what, p);
+        ASSERT_TRUE(printedpages(p, 1)) << run;
         // One open and no failed one: the first name tried must be the right one, not a neighbour
         // reached later.
-        EXPECT_EQ(fontopens(p.r.console), std::vector<std::string>{ok(c.path)}) << c.what << "\n"
-                                                                                << p.r.console;
-        EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(GLYPH_A)) << c.what;
+        EXPECT_EQ(fontopens(p.r.console), std::vector<std::string>{ok(c.path)}) << run;
+        EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(GLYPH_A)) << run;
     }
 }
 
@@ -207,28 +222,33 @@
         if (c.pxlfile)
             support::writefile("fonts/868/f.pxl", pxl(GLYPH_C));
         auto p = print(doc("f", {'A'}), {"-d24", std::string("-eFONTLIST=") + c.fontlist});
-        ASSERT_EQ(p.r.code, 0) << c.fontlist << "\n" << p.r.console;
+        // Three cases share the list PXL-PK, so the files installed are part of the name.
+        const std::string what = std::string(c.fontlist) + " with" + (c.pkfile ? " pk" : "") +
+                                 (c.gffile ? " gf" : "") + (c.pxlfile ? " pxl" : "");
+        const std::string run = report(what, p);
+        ASSERT_TRUE(printedpages(p, 1)) << run;
         auto opens = fontopens(p.r.console);
         // Guards the iterator range below, which would run past the end if fewer files had been
         // opened.
-        ASSERT_GE(opens.size(), c.opens.size()) << c.fontlist;
+        ASSERT_GE(opens.size(), c.opens.size()) << run;
         EXPECT_EQ(std::vector<std::string>(opens.begin(),
                                            opens.begin() + static_cast<long>(c.opens.size())),
                   c.opens)
-            << c.fontlist;
+            << run;
         if (c.glyph) {
             // The search stops at the file it finds, so the expected list must be the whole trace.
-            EXPECT_EQ(opens.size(), c.opens.size()) << c.fontlist;
-            EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(*c.glyph)) << c.fontlist;
+            EXPECT_EQ(opens.size(), c.opens.size()) << run;
+            EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(*c.glyph)) << run;
         } else {
             // Every legal magnification was tried, never in a format left out.
-            EXPECT_EQ(opens.size(), 2u * 99u) << c.fontlist;
+            EXPECT_EQ(opens.size(), 2u * 99u) << run;
             // The GF file is on disk all the while, but the list leaves that format out, and 2
             // formats at 99 magnifications make the 198 attempts.
-            EXPECT_FALSE(has(p.r.console, ".gf]")) << c.fontlist;
+            EXPECT_FALSE(has(p.r.console, ".gf]")) << run;
             EXPECT_TRUE(has(p.r.console,
-                            "Font file [f [mag 868]] could not be opened; 0 font files are open"));
-            EXPECT_EQ(p.page().inkCount(), 0u);
+                            "Font file [f [mag 868]] could not be opened; 0 font files are open"))
+                << run;
+            EXPECT_EQ(p.page().inkCount(), 0u) << run;
         }
     }
 }
@@ -242,14 +262,19 @@
     f.area = "my/";
     f.name = "x";
     auto p = print(doc(f, {'A'}), {"-d24"});
-    ASSERT_EQ(p.r.code, 0) << p.r.console;
-    EXPECT_EQ(fontopens(p.r.console), std::vector<std::string>{ok("174/my/x.pk")});
-    EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(GLYPH_A));
-    // Not found: the messages name the area with the font.
+    const std::string found = report("my/x", p);
+    ASSERT_TRUE(printedpages(p, 1)) << found;
+    EXPECT_EQ(fontopens(p.r.console), std::vector<std::string>{ok("174/my/x.pk")}) << found;
+    EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(GLYPH_A)) << found;
+    // Not found: the messages name the area with the font, and the page is printed without ink.
     f.name = "y";
     p = print(doc(f, {'A'}));
+    const std::string missing = report("my/y", p);
+    ASSERT_TRUE(printedpages(p, 1)) << missing;
     EXPECT_TRUE(
-        has(p.r.console, "Font file [my/y [mag 868]] could not be opened; 0 font files are open"));
+        has(p.r.console, "Font file [my/y [mag 868]] could not be opened; 0 font files are open"))
+        << missing;
+    EXPECT_EQ(p.page().inkCount(), 0u) << missing;
 }
 
 // The first bytes decide the format: 247 89 is PK, 247 131 is GF, and the word 1001, bytes 0 0 3
@@ -296,9 +321,13 @@
         const std::string fatal = c.fatal ? std::string(c.fatal)
                                           : "reldfont():  Font file [" + std::string(c.path) +
                                                 "] is not a valid GF, PK, or PXL file";
-        EXPECT_TRUE(hasfatal(p.r, fatal)) << c.what << "\n" << p.r.console;
+        // The checks are plain searches, so the text they look for has to be added by hand.
+        const std::string run = report(c.what, p);
+        EXPECT_TRUE(hasfatal(p.r, fatal)) << "expected fatal: " << fatal << "\n" << run;
         if (c.warning) {
-            EXPECT_TRUE(has(p.r.console, warning(c.warning))) << c.what;
+            EXPECT_TRUE(has(p.r.console, warning(c.warning)))
+                << "expected warning: " << c.warning << "\n"
+                << run;
         }
     }
 }
@@ -359,20 +388,26 @@
     // Both runs write doc.p18, so the first result is read before the second replaces it.
     auto plainp18 = support::readfile("doc.p18");
     auto buffered = print(file, {"-a"});
-    ASSERT_EQ(plain.r.code, 0) << plain.r.console;
-    ASSERT_EQ(buffered.r.code, 0) << buffered.r.console;
-    // Buffering may change neither a message nor a byte of the printer file.
+    auto bufferedp18 = support::readfile("doc.p18");
+    ASSERT_TRUE(printedpages(plain, 2)) << report("unbuffered", plain);
+    ASSERT_TRUE(printedpages(buffered, 2)) << report("buffered", buffered);
+    // Buffering may change neither a message nor a byte of the printer file. The pages are compared
+    // as well, because a difference between them can be drawn.
     EXPECT_EQ(buffered.r.console, plain.r.console);
-    EXPECT_EQ(support::readfile("doc.p18"), plainp18);
-    EXPECT_EQ(plain.pages.size(), 2u);
+    for (size_t i = 0; i < plain.pages.size(); ++i)
+        EXPECT_EQ(p18::describeDifference(plain.pages[i].bitmap, buffered.pages[i].bitmap), "")
+            << "page " << i + 1 << ", unbuffered against buffered";
+    EXPECT_EQ(bufferedp18, plainp18) << "doc.p18 has " << plainp18.size() << " bytes unbuffered, "
+                                     << bufferedp18.size() << " buffered";
     // Fonts 7, 4 and 1 draw B, and so does character B of font 1; 6 and 3
     // draw A, 5 and 2 draw C.
     for (auto &pg : plain.pages)
         EXPECT_EQ(pg.bitmap.inkCount(),
-                  4 * inkof(GLYPH_B) + 2 * inkof(GLYPH_A) + 2 * inkof(GLYPH_C));
+                  4 * inkof(GLYPH_B) + 2 * inkof(GLYPH_A) + 2 * inkof(GLYPH_C))
+            << "page " << pg.number << " of " << report("unbuffered", plain);
 
     auto traced = print(file, {"-a", "-d64"});
-    ASSERT_EQ(traced.r.code, 0);
+    ASSERT_EQ(traced.r.code, 0) << traced.r.console;
     // The traced buffer length must be the file's size to the byte, in lower-case hexadecimal. The
     // pattern leaves the font file's number and both addresses open, as this test does not depend
     // on them.
@@ -385,7 +420,7 @@
         hex + "\told buffer at 0x[0-9a-f]+\tnew buffer at 0x[0-9a-f]+\r\n");
     EXPECT_TRUE(std::regex_search(traced.r.console, line)) << traced.r.console;
     // Every open of a font file is traced: seven, and the reopenings.
-    EXPECT_GE(count(traced.r.console, "\r\nopenfont(): Font file "), 7u);
+    EXPECT_GE(count(traced.r.console, "\r\nopenfont(): Font file "), 7u) << traced.r.console;
 }
 
 } // namespace
